The audit results fuzz target never notices what happens to images. Whatever name the reader asks for, it gets the same black pixel, and the writer's images are discarded once they have been given a name. A crop that came back with the wrong finding, or a strip that lost its picture, would therefore go unseen. The target should tell images apart and give back on rereading what was stored. It should check that the first rewriting changes nothing in how many images are missing, and that from then on every finding and strip keeps its own image. The present checks stay.

The target reads arbitrary bytes as a results document, writes what it read, and reads that again. The text side is held to a clear rule: the first writing may normalise text but must keep the number of lines, and the second writing must give the same lines. The images have no such rule. The load lambda checks that the name is plain and then returns tiny, a single 1x1 black image, for any name. The store lambda does not even name its QImage parameter; it just counts up and returns the next file name.

This means that the link between a name and its image is never exercised. The document exists partly to carry that link, because the images are in files beside it and the JSON holds only their names. If the writer put one finding's image name on another finding, the reread would still hand tiny to both. Comparing the images in the present code would not help either, because every loaded image is identical. So both halves are needed: images that differ, and a comparison that looks at them.

For the first reading, the names come from the fuzz input, so there is no folder to look in. I derive the image from the name instead: imageNamed makes a 1x1 image whose colour comes from qHash of the name. This keeps the target fast and needs no files. Two names can share a colour, but a collision only hides a swap for that one input. It cannot cause a false abort, because the check asks that images are equal, never that they differ.

For the rereading, each call of rewritten gets its own QHash as the folder. The store puts the image in under the next name, and reload gives back what is stored there. A fresh folder per writing is better than one shared by both, because an image left over from the first writing cannot then answer for the second. Writing real files through writeAuditResults and readAuditResultsFolder would also test the link, but it would add disk traffic and image encoding to every run, and this target is about the document.

Take a document with two WCAG findings whose crops are named a.png and b.png. Under the present lines both crops are tiny after the first reading, and they are tiny again after each rewriting, whatever the writer did with the names. Under the new lines the first reading gives two images, normally of different colours, which are stored as image-1.png and image-2.png in the order in which the writer hands them over. If the writer then attached image-2.png to the first finding, the second rereading would give the colours in the other order and the run would abort.

The names asked for on rereading can be checked too. They come from a document that was just written, so a name that is not empty must be one that the store returned in that same writing. I leave the empty name alone, since a finding may have no crop and I have yet to check whether the reader asks load in that case. An empty name falls through to load, as it does today, and gets the same image in every reading, so it stays consistent.

I hold the first writing to a weaker rule than the second, as the text checks do. Between read and once I compare only how many images are null, because nothing in the present checks promises that the order survives the first writing. From once to twice the lines must already be equal in order, so the images can be compared position by position. Since images lists a null entry where a finding has no crop, a crop that appears from nowhere fails just as a lost one does.

QImage's own operator== does the comparison, and QVector uses it for both the equality and the count of QImage(). Two null images compare equal, so findings without a crop pass. No scaling or conversion should come in between, since the folder returns the very image that the store received.

What has to hold for existing inputs is that a correct reader and writer still pass, so the plain-name check, the theme checks and both line checks remain. The opening comment and the one about normalising text should state the new rule as well. A useful trial is to swap two image names in the writer locally and confirm that an input with two crops aborts at the last comparison.

@@ -5,13 +5,15 @@
 // hands prismark-shot. Besides no crash, hang or sanitizer report: every image it
 // asks for is a plain file name of the folder, never a path; what reads is filed
 // under the theme given; and written again it reads back as many findings, gaps
-// and strips, and the same line for line once written.
+// and strips, and the same line for line once written, each with its own image.
 
 #include "audit/auditresults.h"
 #include "fuzzrequire.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QImage>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,17 +36,36 @@
     return all;
 }
 
+// The crops of the findings, then the images of the strips; null where one has none.
+QVector<QImage> images(const AuditResults &results)
+{
+    QVector<QImage> all;
+    for (const WcagFinding &finding : results.wcag.findings)
+        all << finding.crop;
+    for (const auto &window : results.strips)
+        for (const StateStrip &strip : window.second)
+            all << strip.image;
+    return all;
+}
+
+// An image for a name, its colour taken from the name: so one image is told from
+// another.
+QImage imageNamed(const QString &name)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(uint(qHash(name)) | 0xff000000u);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray json(reinterpret_cast<const char *>(data), int(size));
     const QString theme = QStringLiteral("theme/app");
-    QImage tiny(1, 1, QImage::Format_RGB32);
-    tiny.fill(0);
-    const auto load = [&tiny](const QString &name) {
+    const auto load = [](const QString &name) {
         require(!name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')));
-        return tiny;
+        return imageNamed(name);
     };
     AuditResults read;
     QString error;
@@ -56,20 +77,31 @@
         require(finding.theme == theme);
     for (const AuditFinding &finding : read.states.findings)
         require(finding.theme == theme);
-    int stored = 0;
     const auto rewritten = [&](const AuditResults &results) {
+        // This writing's folder: a name gives back the image stored under it, and no
+        // name is asked for that was not given out.
+        QHash<QString, QImage> folder;
+        const auto store = [&folder](const QImage &image) {
+            const QString name = QStringLiteral("image-%1.png").arg(folder.size() + 1);
+            folder.insert(name, image);
+            return name;
+        };
+        const auto reload = [&](const QString &name) {
+            require(name.isEmpty() || folder.contains(name));
+            return folder.value(name, load(name));
+        };
         AuditResults again;
-        require(readAuditResults(
-            auditResultsJson(
-                results,
-                [&stored](const QImage &) { return QStringLiteral("image-%1.png").arg(++stored); }),
-            theme, load, &again, &error));
+        require(readAuditResults(auditResultsJson(results, store), theme, reload, &again, &error));
         return again;
     };
     // The first writing may normalise text JSON cannot carry (a lone surrogate);
-    // from then on nothing changes, and nothing is ever added or lost.
+    // from then on nothing changes, and nothing is ever added or lost. Nor is an
+    // image, and from then on each stays with its finding or strip.
     const AuditResults once = rewritten(read);
     require(lines(once).size() == lines(read).size());
-    require(lines(rewritten(once)) == lines(once));
+    require(images(once).count(QImage()) == images(read).count(QImage()));
+    const AuditResults twice = rewritten(once);
+    require(lines(twice) == lines(once));
+    require(images(twice) == images(once));
     return 0;
 }
